The port browser tests mostly follow loading and a single edit. They have no case for a refresh, for Escape, or for a read-back that fails after a good write. The case for failed writes checks nothing about the cell on a direct line, although its comment says the read-back tells. Refused input is never followed by a good text in the same edit, and only two of the 128 simulated rows are compared. Please cover these paths on the line types they concern, along with typed texts of one to four digits and the position of the edit, so that a regression in everyday use shows up.

The opening comment sums up the cases: refused input, failed writes and reads, and a simulated instrument. That describes loading plus one commit quite well, but a user of this screen does more once the rows are in. The user refreshes, presses Escape, corrects a refused text, and sometimes loses the answer to a read-back. `RegisterSheet` promises behaviour for each of these in its header, so I can state expectations without guessing at the implementation.

The most obvious weakness is in the case for failed writes. The comment above it says that on a direct line nobody acknowledges a write to a port, and that the port is read back, which tells. The checks on the cell, however, sit in a branch for plug-in lines that closes right after `EXPECT_TRUE(browser.IsEditing())`. On a direct line the loop goes straight on to restoring `fails` and committing 42, so what the read-back tells is never compared.

I can fill that in for two of the four failures with certainty. For `kLostRequest` and `kLostReply`, `FailedReply` returns an empty string at once and schedules nothing for later. A successful port write on a direct line also answers with an empty string. The browser therefore cannot tell the three apart, and the read-back that follows is an ordinary one.

Take the commit of 41 to port 5, which holds 0. If the request is lost, the port still holds 0, the read-back gives 00, and the cell has to show "00" with the edit closed. If only the reply is lost, the port holds 0x41 and the cell has to show "41". At present neither result is checked on a direct line, so a browser that showed 41 in both cases would get past this point. With the new branch the first of the two would fail.

I leave `kRefusal` and `kLateReply` out of that branch. A refusal puts a "?" on a line where no answer is expected, and how that character affects the following read depends on the link code, which I would have to check first. I prefer two firm expectations to four of which two are guesses. The plug-in branch stays as it is.

The counterpart is a write that goes through and a read-back that fails. The header says that a register whose reading back failed is read again in later turns. I let just the read-back command fail, which is `05@` on a direct line and `n2o05?` on a plug-in line, and I keep it failing until `Commit` has returned. If the link repeats a read by itself, which I do not know, the case still holds.

In that situation the fake port must hold 0x41, while the cell must not yet show "41", because nobody has read it. I use `EXPECT_NE` there on purpose, since the header does not say whether the cell keeps its old text or goes blank. Once the line works again, ten pulses leave ample room for the repeat, and then number and bits must both show 41. The case makes no claim about whether the edit is still open, because the header does not settle that for a failed read-back.

For the refresh I load the sheet, change the first and the last port behind its back and call `CmdRefresh_Click`. The header says that values come into the grid in one piece, so after 127 pulses port 0 must not show its new 5A yet, and the sheet must not count as loaded. A click on a value at that moment should only beep. The 128th pulse reads port 7F, and then both new values must be there.

I deliberately do not check the exact commands of the first pulse after a refresh. On a plug-in line an escape character may or may not precede them, depending on the state of the link. Comparing the last pulse is enough to show that the pass walks through to the end, and the two values show that both ends of the range were read afresh.

Escape has two meanings according to the header: it ends an edit, or it closes the screen if there is none. One case covers both in order. The first `Quit` sends nothing, leaves the port and the cell at 12 and keeps `ActiveView` at `View::kAllRegs`. The cell can be opened again afterwards, and once that edit is cancelled, the second `Quit` gives the view up. I compare `ActiveView` because it is public state of the bench, and I only require that it is no longer this screen, since which view comes next is not the browser's business.

The position of the edit deserves a small case of its own. The form places its box by `Row` and `Column` and is meant to tell edits apart by `Number`. A wrong row would be a nasty fault, because the user would type into one register and write another. I open two cells one after the other, with a click on the symbol column between them to end the first edit, and I expect the row, the column, the text and a fresh number.

For typed texts, the header says that `WordOfHex` takes 16 bits as digits of either case. I go through one to four digits and check both the word that reaches the port and what the cell shows. For example, "1b7" must store 0x1B7 while the cell shows "B7", because the fake port gives only the low eight bits back. "8000" must store 0x8000 and show "00", which also guards the sign bit of the 16-bit word. I compare the stored word and not the command text, because the number of digits sent for a short value is a matter of format that I do not want to fix here.

The loop over refused texts currently ends with the edit still open and goes no further. I add that the cell keeps "00" during the refusals, and that the same edit then takes "3C" without another box. An edit that stays open but accepts nothing any more would pass the present loop, and the user would be stuck in it.

In the simulated case all 128 rows are written, yet the text is compared only for rows 0 and 127. A simulation that dropped writes in the middle would go unnoticed. A second loop after all the writes compares each row with what was typed into it, and the two existing comparisons remain. I also extend the opening comment so that it mentions Escape, the refresh and the read-backs. Nothing outside the tests changes, and the new cases rely only on public members of the browser and on what the bench already offers.

@@ -3,8 +3,8 @@
  * and bits. It is run on both a direct and a plug-in line through the bool parameter. On opening
  * it first writes 0 to one register, then reads one port each pulse until all rows are in. A click
  * on a value cell opens an edit, and Commit writes the typed value and reads the port back. The
- * cases also cover refused input, failed writes and reads, and a simulated instrument that keeps
- * its own 128 values.
+ * cases also cover refused input, Escape, a refresh, failed writes, reads and read-backs, and a
+ * simulated instrument that keeps its own 128 values.
  */
 #include "service/port_browser.h"
 
@@ -104,6 +104,30 @@
   EXPECT_EQ(browser.SpokenOf(0x60, kPortHex), "60 hex: A5");
 }
 
+TEST_P(APortBrowser, ReadsAllPortsAgainOnRefresh) {
+  ports[0] = 0x11;
+  ports[0x7F] = 0x22;
+  LoadIt();
+  EXPECT_EQ(browser.TextOf(0, kPortHex), "11");
+  EXPECT_EQ(browser.TextOf(0x7F, kPortHex), "22");
+  ports[0] = 0x5A;
+  ports[0x7F] = 0xA5;
+  browser.CmdRefresh_Click();
+  EXPECT_TRUE(browser.IsCntShown());
+  Pulses(kPortRows - 1);
+  // Until the last row has come no new value is shown, and a click only beeps.
+  EXPECT_FALSE(browser.IsLoaded());
+  EXPECT_NE(browser.TextOf(0, kPortHex), "5A");
+  const auto beeps = bench.events.beeps;
+  browser.Grid_Click(0, kPortHex);
+  EXPECT_EQ(bench.events.beeps, beeps + 1);
+  EXPECT_FALSE(browser.IsEditing());
+  EXPECT_EQ(Pulses(1), OnEither({"7F@"}, {"n2o7F?"}));
+  EXPECT_TRUE(browser.IsLoaded());
+  EXPECT_EQ(browser.TextOf(0, kPortHex), "5A");
+  EXPECT_EQ(browser.TextOf(0x7F, kPortHex), "A5");
+}
+
 TEST_P(APortBrowser, ShowsWhatTheReadGivesAndNotWhatWasTyped) {
   // The fake port reads bits 0x30 of port 5 as set, so writing 41 reads back as 0x41 | 0x30 =
   // 0x71.
@@ -127,6 +151,25 @@
   EXPECT_EQ(SentBy([&] { EXPECT_TRUE(browser.Commit("ffff")); }),
             OnEither({"7F:FFFF\r", "7F@"}, {"n2o7F=FFFF\r", "n2o7F?"}));
   EXPECT_EQ(browser.TextOf(0x7F, kPortHex), "FF");
+}
+
+TEST_P(APortBrowser, TakesOneToFourDigitsOfEitherCase) {
+  struct Typed {
+    const char* text;
+    int word;
+    const char* shown;  // the port gives only its low eight bits
+  };
+  constexpr Typed kTyped[] = {{"a", 0xA, "0A"},        {"Ab", 0xAB, "AB"},
+                              {"1b7", 0x1B7, "B7"},    {"7FFF", 0x7FFF, "FF"},
+                              {"8000", 0x8000, "00"}};
+  LoadIt();
+  for (const Typed& each : kTyped) {
+    browser.Grid_Click(5, kPortHex);
+    EXPECT_TRUE(browser.Commit(each.text)) << each.text;
+    EXPECT_FALSE(browser.IsEditing()) << each.text;
+    EXPECT_EQ(ports[5] & 0xFFFF, each.word) << each.text;
+    EXPECT_EQ(browser.TextOf(5, kPortHex), each.shown) << each.text;
+  }
 }
 
 TEST_P(APortBrowser, RefusesATextThatIsNoWordAndKeepsTheEdit) {
@@ -141,7 +184,14 @@
     EXPECT_EQ(bench.dialogs.boxes[0].Text, "Input data ?");
     EXPECT_EQ(bench.dialogs.boxes[0].Title, "Check");
     EXPECT_TRUE(browser.IsEditing());
-  }
+    EXPECT_EQ(browser.TextOf(9, kPortHex), "00");
+  }
+  // The same edit then takes a good text without another box.
+  bench.dialogs.boxes.clear();
+  EXPECT_TRUE(browser.Commit("3C"));
+  EXPECT_TRUE(bench.dialogs.boxes.empty());
+  EXPECT_FALSE(browser.IsEditing());
+  EXPECT_EQ(browser.TextOf(9, kPortHex), "3C");
 }
 
 TEST_P(APortBrowser, BeepsAtTheHeadAndBeforeAllHasCome) {
@@ -164,6 +214,44 @@
     browser.Grid_Click(3, column);
     EXPECT_FALSE(browser.IsEditing()) << column;
   }
+}
+
+TEST_P(APortBrowser, OpensTheEditOverTheCellThatWasClicked) {
+  ports[3] = 0x33;
+  ports[0x10] = 0xC4;
+  LoadIt();
+  browser.Grid_Click(3, kPortHex);
+  ASSERT_TRUE(browser.IsEditing());
+  EXPECT_EQ(browser.Edit()->Row, 3);
+  EXPECT_EQ(browser.Edit()->Column, kPortHex);
+  EXPECT_EQ(browser.Edit()->Text, "33");
+  const int number = browser.Edit()->Number;
+  browser.Grid_Click(3, kSymbol);
+  browser.Grid_Click(0x10, kPortHex);
+  ASSERT_TRUE(browser.IsEditing());
+  EXPECT_EQ(browser.Edit()->Row, 0x10);
+  EXPECT_EQ(browser.Edit()->Column, kPortHex);
+  EXPECT_EQ(browser.Edit()->Text, "C4");
+  EXPECT_NE(browser.Edit()->Number, number);
+}
+
+TEST_P(APortBrowser, EndsTheEditOnEscapeAndClosesOnTheNext) {
+  ports[5] = 0x12;
+  LoadIt();
+  browser.Grid_Click(5, kPortHex);
+  ASSERT_TRUE(browser.IsEditing());
+  // The first Escape drops the edit, writes nothing and leaves the screen open.
+  EXPECT_TRUE(SentBy([&] { browser.Quit(); }).empty());
+  EXPECT_FALSE(browser.IsEditing());
+  EXPECT_EQ(bench.state.ActiveView, View::kAllRegs);
+  EXPECT_EQ(ports[5], 0x12);
+  EXPECT_EQ(browser.TextOf(5, kPortHex), "12");
+  browser.Grid_Click(5, kPortHex);
+  EXPECT_TRUE(browser.IsEditing());
+  browser.CancelEdit();
+  // Without an edit Escape closes the screen.
+  browser.Quit();
+  EXPECT_NE(bench.state.ActiveView, View::kAllRegs);
 }
 
 // On a direct line nobody acknowledges a write to a port: it is read back, which tells.
@@ -187,6 +275,11 @@
       EXPECT_EQ(browser.TextOf(5, kPortHex), IsCarriedOut(failure) ? "41" : "00")
           << NameOf(failure);
       EXPECT_TRUE(browser.IsEditing());
+    } else if (failure == LineFailure::kLostRequest || failure == LineFailure::kLostReply) {
+      // These two look like any write on a direct line. The read-back shows what the port holds.
+      EXPECT_FALSE(browser.IsEditing()) << NameOf(failure);
+      EXPECT_EQ(browser.TextOf(5, kPortHex), IsCarriedOut(failure) ? "41" : "00")
+          << NameOf(failure);
     }
     fails = [](const std::string&) { return std::nullopt; };
     // Once writes go through again, a new commit ends the edit and shows the value.
@@ -196,6 +289,28 @@
       EXPECT_EQ(browser.TextOf(5, kPortHex), "42");
     }
     // Port 5 is reset and the browser closed, so each failure starts from zero.
+    ports[5] = 0;
+    browser.CloseNow();
+  }
+}
+
+TEST_P(APortBrowser, ReadsThePortAgainWhenTheReadBackFails) {
+  for (const LineFailure failure : kLineFailures) {
+    LoadIt();
+    const std::string read_back = is_plugin ? "n2o05?" : "05@";
+    fails = [&](const std::string& command) {
+      return command == read_back ? std::optional(failure) : std::nullopt;
+    };
+    browser.Grid_Click(5, kPortHex);
+    EXPECT_TRUE(browser.Commit("41"));
+    // The port has the value, but the cell does not show it before it was read.
+    EXPECT_EQ(ports[5], 0x41) << NameOf(failure);
+    EXPECT_NE(browser.TextOf(5, kPortHex), "41") << NameOf(failure);
+    fails = [](const std::string&) { return std::nullopt; };
+    // Ten pulses leave room for the repeat.
+    Pulses(10);
+    EXPECT_EQ(browser.TextOf(5, kPortHex), "41") << NameOf(failure);
+    EXPECT_EQ(browser.TextOf(5, kBits), " 0  1  0  0     0  0  0  1 ") << NameOf(failure);
     ports[5] = 0;
     browser.CloseNow();
   }
@@ -255,6 +370,10 @@
     browser.Grid_Click(row, kPortHex);
     EXPECT_TRUE(browser.Commit(row % 2 == 0 ? "1F" : "2"));
   }
+  // After all the writes each row still shows what was typed into it.
+  for (int row = 0; row < kPortRows; ++row) {
+    EXPECT_EQ(browser.TextOf(row, kPortHex), row % 2 == 0 ? "1F" : "2") << row;
+  }
   EXPECT_EQ(browser.TextOf(0, kPortHex), "1F");
   // The simulated value of row 127 shows as "2", with no leading zero.
   EXPECT_EQ(browser.TextOf(127, kPortHex), "2");
